The code that checks puzzle records and reads packs states several of its rules twice. Width and height each carry their own range check and message, and so do the red and the blue box's cells. The grid rows and the pack's lines are split by two separate loops that treat a trailing separator differently, and the cell table is looked up in two spellings. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with every result, message, fault order and reported line number staying as it is today.

RecordProblem applies the same rule to two parts of a record in two places. The width and the height must each be a digit from 1 to kLargestSide, and the two refusals differ only in the word and in the index of the digit. The red and the blue box's cells must each be on the board, and those refusals differ only in the colour and in the index 2 or 4. Nothing ties the copies together, so a reworded message or a changed bound has to be made twice.

The box cells also have a second reader. OnBoard takes two digits and turns them into x and y, and near the end of RecordProblem the parts lambda takes an index and turns the same digits into a row and a column again. The lambda receives a bare 2 or 4, which is why it needs a comment to say which box each number means. The fact that red stands at 2 and blue at 4 is therefore spread over both checks and both lookups.

Splitting is the other duplicated job. Rows walks the grid with find and substr at each ';', and ParsePack walks the text in the same way at each '\n'. They differ on purpose in one respect: a trailing ';' adds an empty last row, while a final '\n' starts no further line. Today that difference is hidden in the two loop conditions, because Rows returns when find fails and ParsePack stops when start reaches text.size().

I want one function per rule, with the varying part passed in. SideProblem takes the record, the index of the digit and the name of the side. BoxCellProblem takes the record, a small BoxField and the two sides of the board. BoxField pairs a box's name with the index of its digits, and kRedBox and kBlueBox are its two values, so the indexes 2 and 4 are written once each for all the checks that go through them.

Both helpers return a string that is empty when there is no fault, which is the convention RecordProblem already uses for its own result. The order of the checks has to survive, because the first fault found is the one reported. I call the helper for the second part only while problem is still empty, and then return problem if it holds anything. The side checks stay ahead of the RecordFits check, and the box cell checks stay behind it.

Take a record that begins with "70". Today width is 7, which is greater than kLargestSide, so the answer is "the width '7' is not a digit from 1 to 6", although the height '0' is wrong too. With SideProblem the first call produces that same text, the height call is skipped, and the text is returned. For a record that begins with "330013", the blue box's digits give x 1 and y 3 on a board of height 3, and both forms answer "the blue box's cell '13' is not on the 3 by 3 board".

For the later lookup I read the character straight from the record instead of going through rows. board_record.h already declares CellIndex, which gives 6 + (width + 1) * y + x, the position of a cell when each row has width characters and one separator follows it. By the time the box layers are needed, the row count and the row lengths have been checked, so this formula and rows[y][x] name the same character. BoxCellLayers is safe only at that point, and its comment has to say so.

A concrete record shows the match: "320120M-N;n--" is a 3 by 2 board with the red box at (0, 1) and the blue box at (2, 0). Today the lambda reads rows[1][0], which is 'n', and rows[0][2], which is 'N'. CellIndex gives 10 for the red box and 8 for the blue one, and the record holds 'n' at 10 and 'N' at 8. Neither the small box nor the big box is missing, so both forms go on to the IsSolved check, which does not apply because the two cells differ.

The table lookup with its cast to unsigned char appears both in the cell loop and in the lambda. The cast matters, because a plain char may be negative and would then index before the table. I put it in one function, Layers, which the cell loop and BoxCellLayers both use. It returns a reference into kCellLayers, a constant at namespace scope, so the reference cannot dangle.

For splitting, I generalise Rows into Split, which takes the separator as an argument and keeps the present behaviour: no trimming, one empty part for an empty text, and an empty last part after a trailing separator. The grid needs exactly that, because a stray ';' at its end must still count as one row too many. ParsePack is the caller that differs, so it states its difference openly by dropping one final '\n' before it splits. A flag on Split would only move the exception into the shared function.

That trailing line feed is the edge case that could go wrong unnoticed. When a pack holds too few puzzles, the reported line is the number of the last line read. For the text "# a\n", the present loop reads one line and reports line 1. Splitting without dropping the final '\n' would give "# a" and an empty part, and would report line 2. With the one character dropped, the result is line 1 again. Only one is dropped, so "# a\n\n" still counts two lines.

The empty text becomes simpler. Today the loop body never runs for it, number stays 0, and the fallback number > 0 ? number : 1 turns that into line 1. Split always returns at least one part, so number is at least 1 after the loop and the fallback has no case left to serve. A text holding nothing but the byte-order mark takes the same path, since the mark is stripped first. In both cases the reason is still "no puzzle: a pack holds exactly 16".

One cost is that ParsePack now splits the whole text before it checks the first record, where the present loop stops splitting at the first fault. The parts are string_views into the text, so no characters are copied, only one small view per line. A pack is 16 records plus comments and blank lines, so I accept that. I leave the zeroing and copying of the slot alone: CopyRecord expects a string that ends in a zero byte or fills a slot, and a trimmed view into the text guarantees neither.

The signatures of RecordProblem and ParsePack do not change, and callers such as the pack loader and the random board search depend only on their results. Tests should pin the exact text for a bad width, a bad height and each box off the board, and should include a record with two faults to hold the order. For ParsePack they should pin line with and without a final '\n', with two of them, with CR LF endings, and for an empty text. A grid with a trailing ';' should still be refused for its row count.

@@ -1,8 +1,9 @@
 /*
  * Checks puzzle records for the form the game can hold and reads a pack text into 16 of them.
  * RecordProblem tests its rules in a fixed order and returns the first fault as readable text,
- * with Shown, Cell and Board building the wording. ParsePack splits the text into trimmed lines,
- * skips blank and '#' lines, runs each record through RecordProblem and copies it into the pack.
+ * with Shown, Cell and Board building the wording. SideProblem and BoxCellProblem hold the rules
+ * that apply to both sides and to both boxes. ParsePack splits the text into trimmed lines, skips
+ * blank and '#' lines, runs each record through RecordProblem and copies it into the pack.
  * PackDigest names a pack by the text of its records.
  */
 #include "engine/puzzle_pack.h"
@@ -43,20 +44,51 @@
     return std::to_string(width) + " by " + std::to_string(height) + " board";
 }
 
-// Whether a box cell's two digits name a cell of the board.
-bool OnBoard(std::string_view digits, int width, int height) {
+// What is wrong with the side whose digit is at index; empty when it is from 1 to kLargestSide.
+std::string SideProblem(std::string_view record, std::size_t index, const char* name) {
+    const int side = Digit(record[index]);
+    if (side >= 1 && side <= kLargestSide) return {};
+    return "the " + std::string(name) + " " + Shown(record.substr(index, 1)) +
+           " is not a digit from 1 to 6";
+}
+
+// A box's name in a message and the index of its cell's two digits, the column's first.
+struct BoxField {
+    const char* name;
+    std::size_t index;
+};
+constexpr BoxField kRedBox = {"red", 2};
+constexpr BoxField kBlueBox = {"blue", 4};
+
+// What is wrong with a box's cell; empty when its two digits name a cell of the board.
+std::string BoxCellProblem(std::string_view record, const BoxField& box, int width, int height) {
+    const std::string_view digits = record.substr(box.index, 2);
     const int x = Digit(digits[0]), y = Digit(digits[1]);
-    return x >= 0 && y >= 0 && x < width && y < height;
-}
-
-// Splits at every ';' with no trimming: "ab;cd" gives "ab" and "cd", an empty grid gives one empty
-// row, and a trailing ';' adds an empty last row.
-std::vector<std::string_view> Rows(std::string_view grid) {
-    std::vector<std::string_view> rows;
+    if (x >= 0 && y >= 0 && x < width && y < height) return {};
+    return "the " + std::string(box.name) + " box's cell " + Shown(digits) + " is not on the " +
+           Board(width, height);
+}
+
+// The table entry of a grid character.
+const CellParts& Layers(char code) {
+    return kCellLayers.parts[static_cast<unsigned char>(code)];
+}
+
+// The layers of the cell a box stands in. Only for a record whose box cells and rows have been
+// checked: CellIndex counts on every row being width cells long.
+const CellParts& BoxCellLayers(std::string_view record, const BoxField& box, int width) {
+    const int x = Digit(record[box.index]), y = Digit(record[box.index + 1]);
+    return Layers(record[CellIndex(width, x, y)]);
+}
+
+// Splits at every separator with no trimming: "ab;cd" at ';' gives "ab" and "cd", an empty text
+// gives one empty part, and a trailing separator adds an empty last part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t end = grid.find(';', start);
-        rows.push_back(grid.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return rows;
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
 }
@@ -84,24 +116,19 @@
     if (record.size() < 6)
         return "too short: a record begins with the width, the height and the red and the blue "
                "box's cells, six digits";
+    std::string problem = SideProblem(record, 0, "width");
+    if (problem.empty()) problem = SideProblem(record, 1, "height");
+    if (!problem.empty()) return problem;
     const int width = Digit(record[0]), height = Digit(record[1]);
-    if (width < 1 || width > kLargestSide)
-        return "the width " + Shown(record.substr(0, 1)) + " is not a digit from 1 to 6";
-    if (height < 1 || height > kLargestSide)
-        return "the height " + Shown(record.substr(1, 1)) + " is not a digit from 1 to 6";
     // Sides within 1..6 may still make a record that does not fit one slot.
     if (!RecordFits(width, height))
         return "over the record size limit: a " + Board(width, height) + " does not fit one";
-    // Both box cells are checked here, so the lookups through parts below index existing rows and
-    // cells.
-    if (!OnBoard(record.substr(2, 2), width, height))
-        return "the red box's cell " + Shown(record.substr(2, 2)) + " is not on the " +
-               Board(width, height);
-    if (!OnBoard(record.substr(4, 2), width, height))
-        return "the blue box's cell " + Shown(record.substr(4, 2)) + " is not on the " +
-               Board(width, height);
-
-    const std::vector<std::string_view> rows = Rows(record.substr(6));
+    // Both box cells are checked here, so BoxCellLayers below reads existing cells.
+    problem = BoxCellProblem(record, kRedBox, width, height);
+    if (problem.empty()) problem = BoxCellProblem(record, kBlueBox, width, height);
+    if (!problem.empty()) return problem;
+
+    const std::vector<std::string_view> rows = Split(record.substr(6), ';');
     if (static_cast<int>(rows.size()) != height)
         return std::to_string(rows.size()) + " rows of cells for a " + Board(width, height);
     int pushers = 0;
@@ -112,7 +139,7 @@
         for (int x = 0; x < width; ++x) {
             const char code = rows[y][x];
             // A table entry whose code is zero marks a character that is no cell code.
-            if (kCellLayers.parts[static_cast<unsigned char>(code)].code == 0)
+            if (Layers(code).code == 0)
                 return "unknown cell code " + Shown(rows[y].substr(x, 1)) + " at " + Cell(x, y);
             pushers += code == 'M';
         }
@@ -121,14 +148,10 @@
         return pushers == 0 ? "no pusher: no cell holds 'M'"
                             : std::to_string(pushers) + " pushers: exactly one cell holds 'M'";
 
-    // The layers of the cell whose column digit is at xIndex and row digit at xIndex + 1: index 2
-    // gives the red box's cell, index 4 the blue one's.
-    const auto parts = [&](int xIndex) {
-        return kCellLayers.parts[static_cast<unsigned char>(
-            rows[Digit(record[xIndex + 1])][Digit(record[xIndex])])];
-    };
-    if (parts(2).smallBox == '-') return "no small box at the red box's cell";
-    if (parts(4).bigBox == '-') return "no big box at the blue box's cell";
+    if (BoxCellLayers(record, kRedBox, width).smallBox == '-')
+        return "no small box at the red box's cell";
+    if (BoxCellLayers(record, kBlueBox, width).bigBox == '-')
+        return "no big box at the blue box's cell";
     // Runs last, once the record is known to be well formed.
     if (IsSolved(record.data())) return "already solved: the red box starts inside the blue box";
     return {};
@@ -136,14 +159,11 @@
 
 bool ParsePack(std::string_view text, PuzzlePack* pack, int* line, std::string* reason) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte-order mark
+    // A final '\n' ends the last line and starts no further one, so it is dropped before the split.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     int count = 0, number = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        // Lines end at '\n'; a last line without one runs to the text's end, and a final '\n'
-        // starts no further line.
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view record = Trimmed(text.substr(start, end - start));
-        start = end + 1;
+    for (const std::string_view untrimmed : Split(text, '\n')) {
+        const std::string_view record = Trimmed(untrimmed);
         // Every line is counted, skipped ones too, so number is the file's line from 1.
         ++number;
         if (record.empty() || record.front() == '#') continue;
@@ -163,7 +183,8 @@
         ++count;
     }
     if (count == kPuzzleCount) return true;
-    *line = number > 0 ? number : 1;
+    // Even an empty text splits into one line, so number is at least 1 here.
+    *line = number;
     *reason = count == 0 ? "no puzzle: a pack holds exactly 16"
                          : "only " + std::to_string(count) + (count == 1 ? " puzzle" : " puzzles") +
                                ": a pack holds exactly 16";
